Request interceptors may change a request before it leaves, but part of what they change is lost. A body that an interceptor replaces, adds or removes is ignored, and the original bytes go out. A relative URL that an interceptor returns reaches the transport unresolved. What is sent should match the request the last interceptor returns. Each interceptor should be handed a resolved URL and, if there is a body, a Content-Type. A body left without a Content-Type goes out as application/json, even if an interceptor cleared that header. Removing the body drops its Content-Type too. Requests that no interceptor changes must go out as today.

I start from the order of work in send. It sets request.baseUrl, resolves a relative url, calls encodeBody, and only then runs the request interceptors. The bytes are therefore a snapshot of the request as the caller built it. The comment at the top of the file says so openly: an interceptor that changes the body field does not change what is sent, while its URL and header changes do reach the transport.

That split is the real problem. RestRequest has a body field, and an interceptor receives and returns a whole RestRequest, so nothing in the interface warns that one field is dead. The result can even contradict itself. If an interceptor swaps a JSON value for text and sets a matching Content-Type, the new header goes out with the old JSON bytes.

Take a POST to /v1/devices whose body is {"platform":"linux"}, and an interceptor that adds a model key with the value "x". Under the present lines the bytes are fixed as {"platform":"linux"} before the interceptor runs, so the added key never leaves. Under the new lines encodeBody runs after the loop and yields {"platform":"linux","model":"x"}, because the JSON body keeps insertion order.

URLs have a smaller version of the same fault. Resolution happens once, before the loop. If an interceptor sets url to /v2/profiles, the present code copies that relative URL straight into httpRequest.url, with no scheme or host. With the new lines the URL is resolved again after the interceptor returns, so the transport gets the base URL's scheme and host with the path /v2/profiles.

The simplest fix would be to move the encodeBody call below the loop and stop there. That breaks something that works now, because encodeBody also writes the default Content-Type into the headers. Interceptors currently see that header on a request with a body, and one that logs or signs headers could rely on it. So I separate the two jobs: applyContentType sets the default and can run early, while the bytes are produced late.

Another option is to encode before the loop, compare the body afterwards, and encode again if it differs. That needs a copy of the original body and a deep comparison of JSON values, only to arrive at the same bytes. Encoding once after the last interceptor is cheaper and easier to explain. The one ordering difference is that a failure while serialising the JSON now surfaces after the interceptors have run instead of before them.

encodeBody itself keeps its contract. It still returns no bytes when there is no body, and it still fills in application/json when the content type is empty and keeps one that is set. The rule only moves into applyContentType, which encodeBody calls. Anyone who calls encodeBody directly, which the tests probably do, gets the same bytes and the same headers as before.

I want every interceptor, not just the first, to receive a request in good order. For that, completeRequest resolves the URL and applies the content type, and it runs once before the loop and once after each interceptor, inside applyInterceptor. Otherwise a second interceptor that inspects the host would see a bare path whenever the first one returned a relative URL. On a request that is already complete the function changes nothing.

An interceptor may also return a brand new request, for example one made with RestRequest::get, and then baseUrl is empty. Resolving against an empty base would leave the URL relative, so completeRequest restores the client's base when baseUrl is empty. A non-empty baseUrl chosen by an interceptor is kept, and a relative url is resolved against it. If the interceptor changes baseUrl but leaves an absolute url alone, the url still wins, which is also what happens today.

In send I keep the unconditional assignment request.baseUrl = baseUrl_ before anything else. Without it, a base left in the request by the caller would survive the empty check in completeRequest and be used for resolution. The present code overwrites such a value, and that should not change.

Removing a body needs its own care. Suppose the caller posts JSON and an interceptor clears body. Today the JSON still goes out; after the change no bytes go out, but the application/json header that the client added would remain and describe nothing. applyInterceptor therefore remembers whether there was a body and drops Content-Type when it has gone. It compares the header name without regard to case. A Content-Type that a caller put on a request that never had a body is left alone, because the check requires a body to have existed.

The opposite case is an interceptor that keeps the body but deletes Content-Type. At present the request leaves without that header. With the new lines the default comes back, and I accept this difference on purpose, since the alternative is to guess whether a missing header was deliberate or came from a rebuilt request. An interceptor that wants another type can set one, and it will be kept.

As far as I know, callers build requests with get, post and del and add a bearer token or query items; none of that is affected. With no interceptors, or with ones that touch only headers other than Content-Type, the URL, headers and bytes come out as they do now. Whether an existing interceptor edits the body without expecting it to matter still has to be checked. The client's header also describes body encoding as the first step, so its wording will deserve a follow-up.

Tests should use a recording transport and pin the outcomes one at a time: a replaced body is what gets sent, a body added to a GET arrives with application/json, and a cleared body leaves neither bytes nor Content-Type. Two more should cover URLs: a relative one returned by the first interceptor is absolute when the second sees it, and a fresh request from an interceptor resolves against the client's base. A last test should check that an interceptor still sees the default Content-Type on an ordinary POST, because that is the behaviour a careless reordering would lose.

@@ -1,18 +1,42 @@
 /*
  * Builds REST requests with small factory helpers and runs each one through a fixed pipeline: a
- * relative URL is resolved against the client's base URL, the body is encoded once (getting a JSON
- * content type when none is set), request interceptors rewrite the request in order, the transport
- * sends it, and the answer is decoded and passed through the response interceptors in order. The
- * body bytes are fixed before the interceptors run, so an interceptor that changes the body field
- * does not change what is sent, while its URL and header changes do reach the transport.
+ * relative URL is resolved against the client's base URL, a body gets a JSON content type when none
+ * is set, request interceptors rewrite the request in order, the body is encoded once, the
+ * transport sends it, and the answer is decoded and passed through the response interceptors in
+ * order. The URL and the content type are put in order again after each request interceptor, and
+ * the body bytes are made after the last one, so what is sent is the request as the interceptors
+ * left it: method, URL, headers and body.
  */
 #include "core/network/rest_client.h"
 
 #include "kelvra/system/bounded_json.h"
 
 #include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 namespace kelvra::app::network {
+
+namespace {
+
+// Drops every header of that name, compared without regard to case.
+void removeHeader(Headers &headers, const QByteArray &name)
+{
+    std::erase_if(headers, [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A content type that is set is kept; only an absent one becomes application/json, and it is
+// written into the request's headers so the transport sends it. Without a body nothing changes.
+void applyContentType(RestRequest &request)
+{
+    if (request.body && headerValue(request.headers, "Content-Type").isEmpty()) {
+        setHeader(request.headers, "Content-Type", "application/json");
+    }
+}
+
+} // namespace
 
 RestRequest RestRequest::get(const QString &path)
 {
@@ -64,13 +88,7 @@
     if (!request.body) {
         return {};
     }
-    QByteArray contentType = headerValue(request.headers, "Content-Type");
-    // A content type the caller set is kept; only an absent one becomes application/json, and it
-    // is written back into the request's headers so the transport sends it.
-    if (contentType.isEmpty()) {
-        contentType = "application/json";
-        setHeader(request.headers, "Content-Type", contentType);
-    }
+    applyContentType(request);
     // Text is sent byte for byte; the other alternative is a JSON value, serialised with dump(),
     // which keeps the insertion order of ordered_json keys.
     if (const auto *text = std::get_if<std::string>(&*request.body)) {
@@ -97,6 +115,37 @@
     return result;
 }
 
+namespace {
+
+// Brings a request into the state every interceptor and the transport may count on: baseUrl is
+// filled, url is absolute and a body has a content type. A complete request is left as it is.
+void completeRequest(RestRequest &request, const QUrl &baseUrl)
+{
+    // Empty when an interceptor returned a request it built from scratch.
+    if (request.baseUrl.isEmpty()) {
+        request.baseUrl = baseUrl;
+    }
+    if (request.url.isRelative()) {
+        request.url = request.baseUrl.resolved(request.url);
+    }
+    applyContentType(request);
+}
+
+// Runs one interceptor and completes what it returned, ready for the next one.
+RestRequest applyInterceptor(RequestInterceptor &interceptor, RestRequest request, const QUrl &baseUrl)
+{
+    const bool hadBody = request.body.has_value();
+    RestRequest result = interceptor.onRequest(std::move(request));
+    // The content type described the body that is gone, so it goes too.
+    if (hadBody && !result.body) {
+        removeHeader(result.headers, "Content-Type");
+    }
+    completeRequest(result, baseUrl);
+    return result;
+}
+
+} // namespace
+
 HttpRestClient::HttpRestClient(QUrl baseUrl, std::shared_ptr<HttpTransport> transport,
     std::vector<std::shared_ptr<RequestInterceptor>> requestInterceptors,
     std::vector<std::shared_ptr<ResponseInterceptor>> responseInterceptors)
@@ -109,16 +158,15 @@
 
 QCoro::Task<RestResponse> HttpRestClient::send(RestRequest request)
 {
-    // baseUrl is set before the interceptors run, so they see it; an absolute url is left as the
-    // caller gave it.
+    // The client's base replaces any the caller left in the request, and it is set before the
+    // interceptors run, so they see it; an absolute url is left as the caller gave it.
     request.baseUrl = baseUrl_;
-    if (request.url.isRelative()) {
-        request.url = baseUrl_.resolved(request.url);
+    completeRequest(request, baseUrl_);
+    for (const auto &interceptor : requestInterceptors_) {
+        request = applyInterceptor(*interceptor, std::move(request), baseUrl_);
     }
+    // Encoded only now, so a body changed by an interceptor is the one that is sent.
     QByteArray body = encodeBody(request);
-    for (const auto &interceptor : requestInterceptors_) {
-        request = interceptor->onRequest(std::move(request));
-    }
     HttpRequest httpRequest;
     httpRequest.method = request.method;
     httpRequest.url = request.url;
